The settings file tests say little about the values nested inside the file. Broken hotkeys and badge colours are tried mainly with a member missing, so a key code that is too large, a negative one or a colour given as text could start to load without any test failing. Please pin down how hotkeys, colours, presets and auto-colour rules are read: their limits, out-of-range colours, optional rule members, identifiers in lower case, and dropped entries staying out of a rewritten file. Also check how hotkeys and rules are written. Users edit these files by hand, so the rules matter.

The tests treat a settings file mostly as a flat object with two lists in it. The nested values have rules of their own, though. A hotkey holds two unsigned 32-bit integers, a colour clamps its components, and a rule may omit its title members. I want those rules checked through the settings file itself, because that is where a hand-typed mistake arrives.

The clearest gap is in the loop of wrong-typed fields. It covers a hotkey without `keyCode`, a colour without `blue`, and a `prevTabHotkey` given as the string "off". In the two partial objects, the members that are present are all plausible, so the type and range of an individual member are never what makes the read fail.

Take `"nextTabHotkey":{"keyCode":48,"modifiers":4294967296}` as an example. The value 4294967296 is one more than an unsigned 32-bit integer can hold. If a reader cut it down to 32 bits, it would become 0, and the file would load with a shortcut on key 48 and no modifiers. The present loop never tries that input, so such a regression would pass. With the new field in the loop, the read must report `Kind::unreadable`, or the check fails and prints the field.

I extend that loop instead of writing a second one, because the expected outcome is the same: one bad member rejects the whole file. The added hotkeys have a negative key code, a modifier value that is too large, a fractional key code and a key code given as text. The added colours have a string component, an array in place of the object, and a hex string. The hex string deserves a case because `TabColor` does parse hex text elsewhere, so someone editing by hand could reasonably expect it to work in the file too.

Rejecting values past the limit is only half of a bound, so the hotkey test also needs the largest accepted values. I use 4294967295 for both `keyCode` and `modifiers`, and 0 for both in the other hotkey. The pair of zeros matters because key code 0 is a real combo. Treating it as "off" would mix up two of the three states this test is about.

The large modifier value also checks something else. `HotkeyModifiers` keeps bits other than the four named ones, so 4294967295 must come back whole and not masked down to the known bits. I encode that snapshot and decode it again, expecting equality, so that a mask applied while writing would be caught as well as one applied while reading.

Colours behave differently from plain numbers. The wrong-type test notes that range checks are left to the store, and it is natural to assume the same for colours. Colour reading clamps, however. For a badge colour with red 2, green -0.5 and blue 0.25, the expected value is `TabColor(1, 0, 0.25)`. I put a colour in the badge, in a preset and in a rule, since each is a separate route into the snapshot, and I expect a drop count of 0 because clamping is not an error.

I write the expected colours with components already in range. The `TabColor` constructor clamps too, so an expectation written as `TabColor(2, -0.5, 0.25)` would be correct but would hide from the reader what the result should be. Values such as 1, 0 and 0.25 are also exact as doubles, so no tolerance is needed.

For auto-colour rules, a missing or null `titlePattern` means no pattern, and a missing or null `titleMatch` means `contains`. One rule leaves both out and another sets both to null. The second rule also has no bundle identifiers, so `isSatisfiable()` is false for it. I still expect it in the list, because decoding reports what the file says and does not judge whether a rule is useful.

Broken list entries need the opposite expectation from a broken single field: they are dropped and counted, and the rest of the file survives. I use a preset whose identifier is not a UUID, a preset whose colour lacks `blue`, a rule without `bundleIDs`, and a rule whose red component is text. Together they give a count of 4. One good preset and one good rule stand after them, so the test also shows that reading carries on past a bad entry.

That snapshot is useful for one more question: what happens when a partly read file is saved again. `droppedItemCount` describes the read and is not part of the file. The written bytes must therefore not contain its name, and decoding them must give the same lists with a count of 0. I compare against a copy of the first snapshot with the count reset, which covers every field at once.

On the writing side, the layout test already checks key order and the null hotkey. I add the exact shape of the hotkey that is on, which is key code 48 with modifiers 4096 for Control. I also check that the first rule carries its pattern, while the second, which has none, omits `titlePattern` and still writes `titleMatch`. Parsing the text first keeps these checks independent of indentation, which the neighbouring `find` calls already cover.

The hand-written file gives its preset an identifier in lower case, and the nearby checks look only at the number of presets and the name. `Uuid` reads either case and prints upper case, so I compare `uuidString()` with the upper-case text. Without this, an identifier that was read as all zeros would go unnoticed there, since the name would still be "Ocean".

The new cases all need the same two identity keys before the part they care about, so I add a small helper that wraps the given members in a valid file. I leave the existing literals alone, because rewriting them would only add noise. No production code has to change: the expectations follow the documented JSON forms of `KeyCombo`, `TabColor`, `ColorPreset` and `AutoColorRule`. The comment at the top of the file should mention the nested values, so that its summary still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsSnapshot, the portable settings file form, through both decode and encoded.
  * Decoding checks the app name and version first, rejects whole files for wrong types, malformed
- * JSON, oversize or deep nesting, and drops and counts bad list entries. Encoding writes sorted,
+ * JSON, oversize or deep nesting, and drops and counts bad list entries. The hotkeys, colours,
+ * presets and rules inside the file are checked against their own limits and optional members too,
+ * such as 32-bit key codes and clamped colour components. Encoding writes sorted,
  * pretty JSON holding only the fields that are set, with the date cut to whole seconds. It fails
  * outright when a number cannot be written as JSON. The free functions parseISO8601 and
  * iso8601String are tested for the accepted date forms.
@@ -30,6 +32,12 @@
 }
 
 SettingsSnapshot decode(const std::string& text) { return SettingsSnapshot::decode(text); }
+
+// Decodes a file made of the two identity keys and the given members, which are written as they
+// stand inside the top-level object.
+SettingsSnapshot decodeFields(const std::string& fields) {
+    return decode(R"({"app":"Tessaly","version":1,)" + fields + "}");
+}
 
 // Sets every field to a non-default value, including a fractional exportedAt, an off prevTabHotkey
 // and bundle IDs out of order, so round-trip and layout tests cover each field.
@@ -94,9 +102,15 @@
     for (const char* field : {R"("tabBarHeight":"30")", R"("showTabBadges":1)", R"("excludedBundleIDs":["a",2])",
                               R"("nextTabHotkey":{"modifiers":0})", R"("tabBadgeColor":{"red":1,"green":1})",
                               R"("exportedAt":"yesterday")", R"("exportedAt":12)", R"("language":["de"])",
-                              R"("prevTabHotkey":"off")"}) {
+                              R"("prevTabHotkey":"off")", R"("nextTabHotkey":{"keyCode":-1,"modifiers":0})",
+                              R"("nextTabHotkey":{"keyCode":48,"modifiers":4294967296})",
+                              R"("prevTabHotkey":{"keyCode":1.5,"modifiers":0})",
+                              R"("prevTabHotkey":{"keyCode":"48","modifiers":0})",
+                              R"("tabBadgeColor":{"red":"1","green":1,"blue":1})", R"("tabBadgeColor":[1,0,0])",
+                              R"("tabBadgeColor":"#FF0000")"}) {
         // Partial objects such as a hotkey without keyCode or a colour missing blue count as wrong
-        // types; exportedAt must be a date string, not a number.
+        // types; exportedAt must be a date string, not a number. Hotkey members must be unsigned
+        // 32-bit integers, so -1, 1.5 and 2^32 fail, and a colour is never read from hex text.
         EXPECT_EQ(decodeError(head + field + "}").kind(), SettingsFileError::Kind::unreadable) << field;
     }
     const auto s = decode(head + R"("tabBarHeight":null,"showTabBadges":null,"language":null})");
@@ -115,6 +129,16 @@
     EXPECT_FALSE(off.prevTabHotkey);
     const auto on = decode(R"({"app":"Tessaly","version":1,"prevTabHotkey":{"keyCode":123,"modifiers":6144}})");
     EXPECT_EQ(on.prevTabHotkey, std::optional<KeyCombo>(KeyCombo::defaultPrevTab));
+
+    // Both ends of the 32-bit range are combos: all zeros is not "off", and modifier bits without a
+    // name are kept on read and on write.
+    const auto extremes = decodeFields(R"("nextTabHotkey":{"keyCode":4294967295,"modifiers":4294967295},
+                                          "prevTabHotkey":{"keyCode":0,"modifiers":0})");
+    EXPECT_EQ(extremes.nextTabHotkey, std::optional<KeyCombo>(KeyCombo(4294967295u, HotkeyModifiers(4294967295u))));
+    EXPECT_EQ(extremes.prevTabHotkey, std::optional<KeyCombo>(KeyCombo(0, HotkeyModifiers())));
+    const auto bytes = extremes.encoded();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decode(*bytes), extremes);
 }
 
 // Counts three drops here: the preset without an id, the rule with the unknown titleMatch "glob",
@@ -145,6 +169,68 @@
     ASSERT_TRUE(empty.colorPresets);
     EXPECT_TRUE(empty.colorPresets->empty());
     EXPECT_EQ(empty.droppedItemCount, 0);
+}
+
+// Counts four drops here: the preset with an unreadable id, the preset whose colour lacks blue, the
+// rule without bundleIDs and the rule whose red is text. The good entries after them are kept.
+TEST(SettingsSnapshotTests, EntriesWithBadMembersAreDroppedAndNotWrittenBack) {
+    const auto s = decodeFields(R"("colorPresets":[
+        {"id":"not-a-uuid","name":"A","color":{"red":1,"green":0,"blue":0}},
+        {"id":"22222222-2222-2222-2222-222222222222","name":"B","color":{"red":1,"green":0}},
+        {"id":"33333333-3333-3333-3333-333333333333","name":"C","color":{"red":0,"green":0,"blue":1}}],
+        "autoColorRules":[
+        {"id":"44444444-4444-4444-4444-444444444444","color":{"red":0,"green":0,"blue":0}},
+        {"id":"55555555-5555-5555-5555-555555555555","bundleIDs":["a.b"],"color":{"red":"1","green":0,"blue":0}},
+        {"id":"66666666-6666-6666-6666-666666666666","bundleIDs":["c.d"],"color":{"red":1,"green":0,"blue":0}}])");
+    EXPECT_EQ(s.droppedItemCount, 4);
+    ASSERT_TRUE(s.colorPresets);
+    ASSERT_EQ(s.colorPresets->size(), 1u);
+    EXPECT_EQ((*s.colorPresets)[0].name, "C");
+    ASSERT_TRUE(s.autoColorRules);
+    ASSERT_EQ(s.autoColorRules->size(), 1u);
+    EXPECT_TRUE((*s.autoColorRules)[0].matches("c.d", "any title"));
+
+    // The count describes the read and is not part of the file, so the rewritten file is clean.
+    const auto bytes = s.encoded();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("droppedItemCount"), std::string::npos);
+    SettingsSnapshot expected = s;
+    expected.droppedItemCount = 0;
+    EXPECT_EQ(decode(*bytes), expected);
+}
+
+// Plain numbers are kept for the store to judge, but colour components are brought into 0...1 on
+// read, and doing so is not a drop.
+TEST(SettingsSnapshotTests, ColourComponentsAreClampedInEveryPlace) {
+    const auto s = decodeFields(R"("tabBadgeColor":{"red":2,"green":-0.5,"blue":0.25},
+        "colorPresets":[{"id":"11111111-1111-1111-1111-111111111111","name":"A",
+                         "color":{"red":-1,"green":1.5,"blue":0.5}}],
+        "autoColorRules":[{"id":"22222222-2222-2222-2222-222222222222","bundleIDs":["a.b"],
+                           "color":{"red":0.75,"green":-3,"blue":255}}])");
+    EXPECT_EQ(s.droppedItemCount, 0);
+    EXPECT_EQ(s.tabBadgeColor, TabColor(1, 0, 0.25));
+    ASSERT_TRUE(s.colorPresets);
+    ASSERT_EQ(s.colorPresets->size(), 1u);
+    EXPECT_EQ((*s.colorPresets)[0].color, TabColor(0, 1, 0.5));
+    ASSERT_TRUE(s.autoColorRules);
+    ASSERT_EQ(s.autoColorRules->size(), 1u);
+    EXPECT_EQ((*s.autoColorRules)[0].color, TabColor(0.75, 0, 1));
+}
+
+TEST(SettingsSnapshotTests, RuleTitleMembersMayBeMissingOrNull) {
+    const auto s = decodeFields(R"("autoColorRules":[
+        {"id":"11111111-1111-1111-1111-111111111111","bundleIDs":["a.b"],"color":{"red":1,"green":0,"blue":0}},
+        {"id":"22222222-2222-2222-2222-222222222222","bundleIDs":[],"titlePattern":null,"titleMatch":null,
+         "color":{"red":0,"green":1,"blue":0}}])");
+    EXPECT_EQ(s.droppedItemCount, 0);
+    ASSERT_TRUE(s.autoColorRules);
+    ASSERT_EQ(s.autoColorRules->size(), 2u);
+    for (const auto& rule : *s.autoColorRules) {
+        EXPECT_FALSE(rule.titlePattern);
+        EXPECT_EQ(rule.titleMatch, MatchRule::TitleMatch::contains);
+    }
+    // The second rule can match nothing, yet reading keeps it.
+    EXPECT_FALSE((*s.autoColorRules)[1].isSatisfiable());
 }
 
 TEST(SettingsSnapshotTests, OversizedDeepOrMalformedInputIsUnreadable) {
@@ -197,6 +283,13 @@
     EXPECT_NE(bytes.find("\"bundleIDs\": [\n        \"y\",\n        \"z\""), std::string::npos);
     // Colour components are sorted by key too, so blue is written before red.
     EXPECT_LT(bytes.find("\"blue\""), bytes.find("\"red\""));
+    // A hotkey that is on is written as its two numbers.
+    EXPECT_EQ(document.at("nextTabHotkey").dump(), R"({"keyCode":48,"modifiers":4096})");
+    // A rule without a title pattern leaves that key out but still names its titleMatch.
+    const auto& rules = document.at("autoColorRules");
+    EXPECT_EQ(rules.at(0).at("titlePattern").get<std::string>(), "(?i)mail");
+    EXPECT_FALSE(rules.at(1).contains("titlePattern"));
+    EXPECT_EQ(rules.at(1).at("titleMatch").get<std::string>(), "contains");
 }
 
 // NaN and infinity would otherwise be written as null, so encoded returns nothing and, when given
@@ -246,6 +339,8 @@
     EXPECT_FALSE(*s.prevTabHotkey);
     ASSERT_EQ(s.colorPresets->size(), 1u);
     EXPECT_EQ((*s.colorPresets)[0].name, "Ocean");
+    // The preset's id is lowercase in the file and prints in upper case.
+    EXPECT_EQ((*s.colorPresets)[0].id.uuidString(), "6F1D4C2A-0B3E-4F5A-9C8D-7E6F5A4B3C2D");
     // The rule's id is uppercase and its colour keys are out of order; both are accepted.
     ASSERT_EQ(s.autoColorRules->size(), 1u);
     // The decoded rule matches by bundle ID and by a title that contains the pattern.
